When BatchOrganizer meets an object under its sprite that is neither a container nor a quad, the object silently disappears from the picture. Write a message to the standard log stream naming the object and the sprite, once per class so that repeated refreshes don't flood the log.

The last branch of the type test in `place` returns without a word when the object is not an image, a quad or a quad batch. The comment there says the consequence: the object is not drawn while organized. Someone who attaches an organizer to a sprite with a custom display object under it therefore sees that object vanish, with nothing to point at the cause. The branch knows the object and the organized sprite, so it is the right place to report the loss.

I keep the behaviour and only report it. Throwing would break sprites that work today apart from the missing object, and drawing such an object would need a different design, because the stored batches hold only quads. For the output I use `std::clog`, which needs nothing from the rest of the program. The message contains the dynamic class from `typeid`, the object's `name()` and the sprite's `name()`. The class matters most, since either name may be empty; I put both names in quotes so that an empty one is still recognisable.

`refresh` can run many times on the same tree, so an unconditional message would repeat for the same object. A function-local set of `std::type_index` limits it to the first object of each class in the process. The cost is that a second sprite with the same unsupported class gets no message of its own, but the limitation belongs to the class, so one message is enough to explain it. The set has no lock, as the display tree is probably used from one thread.

Take an object of class `Spark` named "glow" under a sprite named "panel". Today `place` returns and logs nothing. With the change the log gets one line with the class, "glow" and "panel", and a second `refresh` adds none. The class text comes from `type_index::name()`, so it depends on the compiler: GCC gives `5Spark` for a global class. A test should redirect the buffer of `std::clog`, use a class of its own because the set outlives each organizer, and check for the two names rather than the exact class text.

@@ -7,6 +7,10 @@
 #include "tindrel/ui/BatchOrganizer.hpp"
 
 #include <deque>
+#include <iostream>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Image.hpp"
@@ -130,7 +134,17 @@
         tinted = batch->tinted();
         count = batch->numQuads();
     } else {
-        return; // neither a container nor a quad: not drawn while organized
+        // Neither a container nor a quad: not drawn while organized. Each class is reported only
+        // the first time, since every refresh comes through here again.
+        static std::unordered_set<std::type_index> reported;
+        const DisplayObject& leftOut = *object;
+        const std::type_index type(typeid(leftOut));
+        if (reported.insert(type).second) {
+            std::clog << "BatchOrganizer: " << type.name() << " \"" << leftOut.name() << "\" under \""
+                      << _sprite->name() << "\" is neither a container nor a quad, so it is not drawn"
+                      << " (reported once per class)\n";
+        }
+        return;
     }
 
     const auto color = quadBatch ? object->colorTransform().appliedAfter(quadBatch->batchColor())
